The legacy image benchmark reports one round-trip time per update. That time mixes the calls that carry the rectangles with the wait in `endImageUpdate`, so a change in decoder threads is hard to tell from the cost of the calls. Please report the two parts beside the existing figures.

Copy-only updates also give no throughput, although pixel throughput is among the promised figures. Each benchmark should report it, measured over the round trips.

Finally, add a scroll case, `BM_ScrollUpdate`, with one and all decoder threads: a large copy plus raw rectangles for the uncovered strip. Existing benchmark and counter names must stay.

`BM_RawUpdate` takes a start time, makes one `putImageUpdate` call per rectangle, calls `endImageUpdate(rects)` and pushes the whole elapsed time into `times`. `BM_CopyUpdate` does the same with `putCopy`. `report` then turns that one vector into `p50_ms`, `p95_ms` and the two multiples of the ping, so one number per update is all that survives.

That number covers two different things. The proxy makes ordinary twoway calls, so an update of 16 rectangles costs 17 round trips over loopback before any decoding is considered. The servant's header says that a rectangle is handed to the threaded decoder, and that `endImageUpdate` waits until the rectangles are counted and the display has painted. Decoder work therefore shows mainly in the last call, while the earlier calls mostly show marshalling and dispatch.

This matters because the raw benchmark runs the same rectangle count with different decoder settings, for example `{16, 1}` and `{16, 0}`. If the calls dominate, both rows look alike, and a reader may conclude that the extra threads do nothing. With the closing call reported on its own, that conclusion can be checked.

Take an update of 16 rectangles and assume, purely for illustration, that the 16 calls take 1.6 ms and the closing call takes 0.4 ms. The present code stores 2.0 and reports only that. If more threads halve the wait, it stores 1.8, a difference that run-to-run noise can hide. The new code reports 1.6 for the calls in both cases, and 0.4 against 0.2 for the end, which is the comparison the decoder argument is there to make.

I want one place that does the timing, because a third benchmark is coming and the loop already exists twice. A small struct, `UpdateTimes`, holds three vectors: the whole update, the calls and the end. Its `measure` member takes the receiver, the number of rectangles and a callable that sends the rectangle with a given index. It reads the clock three times and stores the results only after the last reading, so the growth of the vectors stays outside the measured interval, as it does today.

Passing the count once also removes a way to get a benchmark wrong. The servant waits for as many rectangles as `endImageUpdate` names, so a count that exceeds what was sent would stall until the time-out. With `measure`, the same `count` drives the loop and the closing call.

An alternative is to use manual timing in the benchmark library and report only one part as the benchmark's time. I reject that because it would change what the existing time column means, and it can carry only one of the two parts. Additional counters leave `p50_ms`, `p95_ms`, `tcp_ping_ms`, `p50_x_ping` and `p95_x_ping` with their present meaning. The only difference to the measured interval is one extra clock reading, which is negligible beside a loopback call.

The new counters are `calls_p50_ms`, `calls_p95_ms`, `end_p50_ms`, `end_p95_ms` and `end_p50_x_ping`. The median of the calls and the median of the end need not add up to `p50_ms`, because each is taken over its own sorted values. Nobody should test for that sum.

The top comment promises pixel throughput, but `BM_CopyUpdate` sets none, and `BM_RawUpdate` sets only bytes processed. The library derives its byte rate from the CPU time of the benchmark thread unless a registration asks for real time. This thread mostly waits for other threads, so that rate is a poor measure of the path. Asking for real time would fix it, but it also appends a suffix to the benchmark names, which saved results may be keyed on.

I therefore compute `mpixels_per_s` in `report`, from the pixels per update, the number of updates and the sum of the wall-clock round trips. The call to `SetBytesProcessed` stays as it is. A raw update of 16 rectangles writes 16 × 128 × 64 = 131072 pixels, so at 2.0 ms per update the counter shows about 65.5. A copy update of 16 copies writes 16 × 1920 × 64 = 1966080 pixels, which at the same 2.0 ms gives about 983, where today the copy rows show no throughput at all.

Overlapping rectangles count each time they are written. Successive copies here move by one row and overlap almost entirely, and that is right for this figure, because it measures work done and not the area of the screen that changed. The header comment should say "written" so the number is not read as a frame rate.

Neither existing benchmark resembles a common desktop update, in which a window scrolls. Such an update is a large copy followed by fresh pixels for the uncovered strip, so it uses both paths in one count. `BM_ScrollUpdate` copies 1920 × 1016 pixels from source row 64 to row 0, then sends 15 raw rectangles of 128 × 64 along row 1016. That makes 16 counted rectangles, and together they write 1950720 + 122880 = 2073600 pixels, exactly one 1920 × 1080 frame.

The bounds need care, because the servant drops a rectangle that leaves the frame but still counts it, and a benchmark would then look fast for the wrong reason. The copy's source ends at row 64 + 1016 = 1080. The last raw rectangle starts at column 14 × 128 = 1792 and ends at 1920, and its bottom edge is 1016 + 64 = 1080. All of them lie inside the frame. The copy's source and destination overlap, which the present copy benchmark already does with its one-row shift.

Sending a raw rectangle is needed in two benchmarks, so it becomes `putRaw` on the local `Receiver` struct, which keeps the casts to `Ice::Short` in one spot. The raw positions keep their arithmetic, 15 columns and 16 rows, so the existing cases send the same rectangles in the same order. A short alias for the millisecond duration replaces the long spelling wherever a time is converted, and `pingMs` uses it too. There is little to pin down in a test for a benchmark. What I would check by hand is that each row carries the new counters, that the old names are still there, and that `calls_p50_ms` grows with the rectangle count.

@@ -3,9 +3,11 @@
 // endImageUpdate(N), which returns once the rectangles are decoded into the
 // 1920 x 1080 frame buffer and the display has "painted" (the paint is
 // reported at once). Decoder threads 1 and all processors ("0"). Copy-only
-// updates (putCopy) for the copy path. Figures: update round trip p50/p95 in
-// milliseconds, as multiples of a tcp ice_ping measured in the same run, and
-// pixel throughput.
+// updates (putCopy) for the copy path, and scrolls (one large copy and a row
+// of raw rectangles). Figures: update round trip p50/p95 in milliseconds and
+// as multiples of a tcp ice_ping measured in the same run; its two parts, the
+// calls that carry the rectangles and the closing endImageUpdate; and the
+// pixels written per second of round trip.
 #include "app/PropertyAccessors.h"
 #include "core/CustomEventInvoker.h"
 #include "display/DisplayModel.h"
@@ -24,11 +26,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 using QxBench::percentile;
 
@@ -61,7 +65,13 @@
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i)
             proxy->ice_ping();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        return Milliseconds(Clock::now() - start).count() / rounds;
+    }
+    // One raw rectangle of 128 x 64 pixels with its top left corner at x, y.
+    void putRaw(int x, int y, const Ice::ByteSeq& pixels)
+    {
+        proxy->putImageUpdate(KvrCodec::Raw, static_cast<Ice::Short>(x), static_cast<Ice::Short>(y), 128, 64,
+                              pixels);
     }
 
     QxTest::IceTestPair pair;
@@ -71,13 +81,46 @@
     ::Receiver::IReceiverIntfPrx proxy;
 };
 
-void report(benchmark::State& state, const std::vector<double>& times, double ping)
+// The times of a run's updates in milliseconds: the whole round trip, the
+// calls that carry the rectangles, and the closing endImageUpdate, which waits
+// for the decoders and the paint.
+struct UpdateTimes
 {
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    // Times one update of count rectangles (copies included); put(i) sends
+    // the i-th.
+    template <class Put> void measure(Receiver& receiver, int count, Put put)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            put(i);
+        const auto sent = Clock::now();
+        receiver.proxy->endImageUpdate(count);
+        const auto ended = Clock::now();
+        whole.push_back(Milliseconds(ended - start).count());
+        calls.push_back(Milliseconds(sent - start).count());
+        end.push_back(Milliseconds(ended - sent).count());
+    }
+
+    std::vector<double> whole;
+    std::vector<double> calls;
+    std::vector<double> end;
+};
+
+void report(benchmark::State& state, const UpdateTimes& times, double pixelsPerUpdate, double ping)
+{
+    state.counters["p50_ms"] = percentile(times.whole, 0.5);
+    state.counters["p95_ms"] = percentile(times.whole, 0.95);
+    state.counters["calls_p50_ms"] = percentile(times.calls, 0.5);
+    state.counters["calls_p95_ms"] = percentile(times.calls, 0.95);
+    state.counters["end_p50_ms"] = percentile(times.end, 0.5);
+    state.counters["end_p95_ms"] = percentile(times.end, 0.95);
     state.counters["tcp_ping_ms"] = ping;
-    state.counters["p50_x_ping"] = percentile(times, 0.5) / ping;
-    state.counters["p95_x_ping"] = percentile(times, 0.95) / ping;
+    state.counters["p50_x_ping"] = percentile(times.whole, 0.5) / ping;
+    state.counters["p95_x_ping"] = percentile(times.whole, 0.95) / ping;
+    state.counters["end_p50_x_ping"] = percentile(times.end, 0.5) / ping;
+    const double wholeMs = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+    state.counters["mpixels_per_s"] =
+        pixelsPerUpdate * static_cast<double>(times.whole.size()) / (wholeMs * 1000.0);
 }
 
 // range(0): rectangles per update (128 x 64 pixels each, rows of the frame);
@@ -87,20 +130,12 @@
     const int rects = static_cast<int>(state.range(0));
     Receiver receiver(static_cast<int>(state.range(1)));
     const Ice::ByteSeq pixels(128 * 64 * 4, 0x5A);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rects; ++i) {
-            const int x = (i % 15) * 128;
-            const int y = ((i / 15) % 16) * 64;
-            receiver.proxy->putImageUpdate(KvrCodec::Raw, static_cast<Ice::Short>(x), static_cast<Ice::Short>(y), 128,
-                                           64, pixels);
-        }
-        receiver.proxy->endImageUpdate(rects);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    UpdateTimes times;
+    for (auto _ : state)
+        times.measure(receiver, rects,
+                      [&](int i) { receiver.putRaw((i % 15) * 128, ((i / 15) % 16) * 64, pixels); });
     state.SetBytesProcessed(state.iterations() * rects * static_cast<int64_t>(pixels.size()));
-    report(state, times, receiver.pingMs());
+    report(state, times, rects * 128.0 * 64, receiver.pingMs());
 }
 
 // range(0): copies per update.
@@ -108,17 +143,32 @@
 {
     const int copies = static_cast<int>(state.range(0));
     Receiver receiver(0);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < copies; ++i)
+    UpdateTimes times;
+    for (auto _ : state)
+        times.measure(receiver, copies, [&](int i) {
             receiver.proxy->putCopy(0, static_cast<Ice::Short>(i % 1000), 1920, 64, 0,
                                     static_cast<Ice::Short>((i + 1) % 1000));
-        receiver.proxy->endImageUpdate(copies);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report(state, times, receiver.pingMs());
+        });
+    report(state, times, copies * 1920.0 * 64, receiver.pingMs());
     state.counters["average_copies"] = receiver.servant->getAverageCopiesPerUpdate();
+}
+
+// A scroll by 64 pixels: one copy moves the frame up, 15 raw rectangles fill
+// the strip left at the bottom; together they write the whole frame once.
+// range(0): decoder threads (0: one per processor).
+void BM_ScrollUpdate(benchmark::State& state)
+{
+    Receiver receiver(static_cast<int>(state.range(0)));
+    const Ice::ByteSeq pixels(128 * 64 * 4, 0x5A);
+    UpdateTimes times;
+    for (auto _ : state)
+        times.measure(receiver, 16, [&](int i) {
+            if (i == 0)
+                receiver.proxy->putCopy(0, 0, 1920, 1016, 0, 64);
+            else
+                receiver.putRaw((i - 1) * 128, 1016, pixels);
+        });
+    report(state, times, 1920.0 * 1080, receiver.pingMs());
 }
 
 BENCHMARK(BM_RawUpdate)
@@ -130,6 +180,7 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUpdate)->Arg(1)->Arg(16)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUpdate)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
